When the fuzz target cannot make the printer's defaults, it either returns quietly or carries on as if they existed. A broken setup then looks like a clean run, or shows up later as an unrelated crash. Make a setup failure stop the run and give the core's error code. Failed checks on a merged DEVMODE should also give the offending value, and a missing plug-in part should be named.

The target calls `MakeDefaults` in two places and handles failure badly in both. In the DEVMODE branch a FALSE answer leads to `return 0`, which tells the fuzzer that the input was handled without trouble. The arguments there are always "Fuzz", `g_plugIn` and a null printer handle, so a refusal does not depend on the input. If the defaults stop working, every input with an odd `data[0]` ends before `Merge`, and that half of the target tests nothing. In the escape branch the result is dropped altogether, and `CoreStartDoc` runs on whatever the DEVMODE holds.

Both are failures of the setup, not of the fuzzed bytes, so they belong in `QvFuzzExpect` like the other expectations. I expect both calls to succeed today: `MakeDefaults` is documented to answer FALSE when the plug-in refuses its size or defaults. The escape branch passes no plug-in, and `g_plugIn` answers through the driver's own `PlugInDevModeOperation`. `CCoreDevMode` also keeps its last error, so I can print that code before the expectation fails. If `MakeDefaults` fails with error 87, for example, the present DEVMODE branch returns 0 and says nothing. The new one writes "MakeDefaults with the plug-in failed, error 87" to stderr and then fails the expectation.

The checks after a successful `Merge` have a milder form of the same problem. `PlugInPart` can answer null, and the present code reads `part->dwSize` straight away, so a lost part would appear as a null dereference instead of a broken promise of the core. I check the pointer first, with a message of its own. The size and pages checks keep their conditions and texts, but the value is printed when they fail. With `pagesPerSheet` at 3, the present code only says that the pages per sheet are one of the layouts; the new code also prints 3, which hints at which field of the input was believed.

I print with `std::fprintf` to stderr and leave the messages given to `QvFuzzExpect` as fixed texts, because every call here passes a literal and I would rather not assume that it accepts a formatted string. This needs `<cstdio>`. I considered a helper for the two `MakeDefaults` calls, but one takes a plug-in and the other a typed null, and two short blocks with their own wording say more clearly which setup broke.

A FALSE answer from `Merge` stays an accepted outcome, since a malformed DEVMODE may rightly be refused. I also leave the result of `CoreStartDoc` unchecked: this PDEV has no printer opened for it, so a failed write there is probably normal. `QvFuzzExpect` presumably ends the process when its condition is false, so nothing after a failed setup should run. What to confirm is that the existing corpus still passes with inputs of both parities in `data[0]`, and with `data[1]` odd so that the document setup runs.

@@ -4,6 +4,7 @@
 // the core reads inside the sizes given, believes a part's header only as
 // far as the DEVMODE holds it, and writes only what a count inside the
 // input covers.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -67,14 +68,24 @@
     std::vector<BYTE> in(data + 2, data + size);
     if (data[0] & 1) {
         CCoreDevMode devMode;
-        if (!devMode.MakeDefaults("Fuzz", &g_plugIn, nullptr))
-            return 0;
+        // The same for every input: a refusal here is a broken setup, which
+        // would leave the merge untested.
+        const BOOL made = devMode.MakeDefaults("Fuzz", &g_plugIn, nullptr);
+        if (!made)
+            std::fprintf(stderr, "MakeDefaults with the plug-in failed, error %u\n", devMode.GetLastError());
+        QvFuzzExpect(made != FALSE, "the defaults are made with the plug-in");
         if (devMode.Merge(reinterpret_cast<const DEVMODEW*>(in.data()), in.size(), &g_plugIn, nullptr)) {
             const auto* part = static_cast<const OEM_DMEXTRAHEADER*>(devMode.PlugInPart());
-            QvFuzzExpect(part->dwSize == sizeof(PlugInDevMode), "the plug-in's part keeps its own size");
+            QvFuzzExpect(part != nullptr, "a merged DEVMODE still has the plug-in's part");
+            const bool ownSize = part->dwSize == sizeof(PlugInDevMode);
+            if (!ownSize)
+                std::fprintf(stderr, "the plug-in's part has dwSize %u\n", part->dwSize);
+            QvFuzzExpect(ownSize, "the plug-in's part keeps its own size");
             const DWORD pages = devMode.Core().pagesPerSheet;
-            QvFuzzExpect(pages == 1 || pages == 2 || pages == 4 || pages == 6 || pages == 9 || pages == 16,
-                         "the pages per sheet are one of the layouts");
+            const bool layout = pages == 1 || pages == 2 || pages == 4 || pages == 6 || pages == 9 || pages == 16;
+            if (!layout)
+                std::fprintf(stderr, "the core's part has pagesPerSheet %u\n", pages);
+            QvFuzzExpect(layout, "the pages per sheet are one of the layouts");
         }
         return 0;
     }
@@ -82,7 +93,10 @@
     SURFOBJ surface = {};
     surface.dhpdev = pdev.DevObj();
     if (data[1] & 1) {
-        pdev.DevMode().MakeDefaults("Fuzz", static_cast<FuzzPlugIn*>(nullptr), nullptr);
+        const BOOL made = pdev.DevMode().MakeDefaults("Fuzz", static_cast<FuzzPlugIn*>(nullptr), nullptr);
+        if (!made)
+            std::fprintf(stderr, "MakeDefaults without a plug-in failed, error %u\n", pdev.DevMode().GetLastError());
+        QvFuzzExpect(made != FALSE, "the defaults are made without a plug-in");
         pdev.CoreStartDoc(&surface, nullptr, 1);
     }
     const ULONG escape = kEscapes[(data[1] >> 1) % (sizeof(kEscapes) / sizeof(kEscapes[0]))];
